The plug cycle case counts the process's threads before and after, but a count that cannot be taken comes back as an ordinary number. If both attempts fail, the case passes without having checked for leaked threads. If one fails, the mismatch is misleading. A failed count should fail the case and give the system's reason, so a pass really means that no thread was left behind.

ThreadCount starts from 0, opens /proc/self/task and adds one for every entry whose name does not begin with a dot. When opendir gives null, the loop is skipped and the function returns that initial 0. A readdir that stops on an error looks the same as the end of the listing, so a partial count is returned as if it were whole. In both situations errno holds the reason, and nobody reads it.

The only thing PlugCyclesLeaveNoThreadAndTheKeyboardAnswering does with the number is compare the count after 1000 unplug and plug cycles with the count before. Suppose the folder cannot be opened either time: the present comparison is 0 against 0, and the thread check passes without having looked at a single thread. Suppose instead that the process has 4 threads at the start and the second opendir fails with EMFILE. The case then reports 0 against 4, which reads as if threads had disappeared, although the real trouble is exhausted file descriptors. That is a plausible way to fail after so many cycles, since each one probably makes the library close and open its nodes again.

I want the count and the success of counting to be separate. Returning -1 on failure would be smaller, but two failures would still compare equal unless the case also checked the sign, and the reason would still be lost. Putting an ASSERT inside a void helper does not suit either, because a fatal failure there only leaves the helper, and the case would carry on. A helper that returns testing::AssertionResult and fills in the count by reference fits better: ASSERT_TRUE at the call stops the case itself and prints the attached text. GoogleTest is already what this file is built on, so the only new include is cerrno.

The errno handling needs some care. readdir returns null both at the end and on error, and it leaves errno alone at the end, so errno has to be 0 before every call for the difference to be readable. The value must also be saved before closedir, which may overwrite it, and in the opendir branch before the failure message is built. The directory is closed on both the complete and the broken read. The name filter stays as it is, so a listing of ".", ".." and 4 tasks still counts as 4.

With this in place, a first opendir that fails stops the case before any cycle runs, with the folder and the strerror text in the message. In the EMFILE example the case stops at the second count and names that error instead of reporting 0 against 4. When both listings are read whole, the outcome is the same as today: equal counts pass and a leaked thread fails. The 1000 cycles, the wait for idle and the profile check keep their place and meaning. The final comparison also says which moments the two numbers belong to. A separate test for the helper's failure branch would need /proc to be unreadable or the process's file descriptors to be used up, which I don't think is worth arranging here.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +19,28 @@
 
 bool OnFakeHid() { return std::strstr(ServiceUnderTest(), "FakeHid") != nullptr; }
 
-int ThreadCount() {
-  int count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-    closedir(dir);
+// Counts the threads of this process. A listing that cannot be opened or read
+// to its end is a failure that tells the reason, never a count.
+::testing::AssertionResult CountThreads(int& count) {
+  count = 0;
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) {
+    const int openError = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open /proc/self/task: " << std::strerror(openError);
   }
-  return count;
+  errno = 0;  // readdir gives null at the end and on an error; only errno differs
+  while (dirent* entry = readdir(dir)) {
+    count += entry->d_name[0] != '.';
+    errno = 0;
+  }
+  const int readError = errno;
+  closedir(dir);
+  if (readError != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot read /proc/self/task: " << std::strerror(readError);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FakeHidTest : public LinkFixture {
@@ -94,14 +110,17 @@
 }
 
 TEST_F(FakeHidTest, PlugCyclesLeaveNoThreadAndTheKeyboardAnswering) {
-  const int threads = ThreadCount();
+  int before = 0;
+  ASSERT_TRUE(CountThreads(before));
   for (int i = 0; i < 1000; ++i) {
     Sim("unplug");
     Sim("plug");
   }
   ASSERT_TRUE(Idle());
   EXPECT_EQ(ReadProfile(), 0);
-  EXPECT_EQ(ThreadCount(), threads);
+  int after = 0;
+  ASSERT_TRUE(CountThreads(after));
+  EXPECT_EQ(after, before) << "threads after and before the plug cycles";
 }
 
 TEST_F(FakeHidTest, NumberedAndUnnumberedReportsGiveTheSameBytesOnTheWire) {
